In UnitRoundTripTest, the test that switches units there and back spells out its boxes twice, once with English texts and once with SI texts. The two lists sit far apart, so a box added or renamed in one is easily missed in the other, and nobody can see at a glance which texts belong together. The check that a calculation shows no message is also written out after each of five calculations. Please have each box named once, with its texts side by side, and state that check in one place. The typed texts, their order and the strictness of the checks must stay the same.

The round trip test runs the same steps for two cases, one that starts in English units and one that starts in SI. Each Case carries its own Boxes and Wizard vectors of name and text pairs. The ten names in Boxes are identical in both cases and stand in the same order. The names in Wizard are nearly identical too, so most of the table is the same list of names written a second time.

The cost of this is in reading and maintaining the table. To learn what is typed into txtWindSpeed, I have to find "7.5" in the English block and "3.4" some twenty-five lines further down. If someone adds a box to one block and forgets the other, nothing fails. The test simply covers that box in one direction, and the omission looks just like an intention.

There is in fact one such difference today. The SI case types "3.2E+07" into txtReportHeatingValue, and the English case has no entry for that box. I can only find this by comparing the two Wizard lists name by name. Whatever the reason for it, the table should show the difference openly.

The second repetition is smaller but more frequent. Five times a test calls Calculate and follows it with an ASSERT_TRUE on Messages().empty() that streams Messages().front(). The two lines belong together, because the assertion is meaningful only directly after the call that clears the list and clicks the button.

For the table, I give Entry three members: Name, English and SI. The test then holds two arrays, inputBoxes and wizardBoxes, with one row per box. They stay separate because the two groups are entered differently: the input page's boxes get a plain SetText, while the wizard's boxes go through Type. Merging them would mean running Type for the input page as well, and that could change what the test exercises.

Each Case still has to say which column it types. I use a pointer to member, Text, which is &Entry::English or &Entry::SI, so a loop reads the text as e.*c.Text. A bool or a comparison of c.Start with "SI" at every use would also work, but it would repeat the decision in each loop. With the pointer, the choice is made once, in the row that names the starting system, and the thicknesses of the two fixed layers stand in that same row.

The English gap for txtReportHeatingValue becomes a nullptr in the English column. The two wizard loops skip a null text, so in the English case that box is neither typed into nor compared with a typed text, just as now. I do not fill the gap with an invented English value. That would be a new case, with an expectation about how the value is displayed, and I cannot derive it from these lines. The snapshot comparison from Everything still follows both loops, so the skipped box is not exempt from that.

Only the wizard loops need the null test. Every row of inputBoxes has a text in both columns. The English duct width is "", which is an empty string and not a null pointer, so it is still written to the box and still expected back. The same goes for "x" in the SI column. The comment that explains those two values moves to the tables with them.

Take txtWindSpeed as an example. Under the present lines, the English case finds the pair "txtWindSpeed" and "7.5" in c.Boxes, sets that text, and after the switch to SI and back expects "7.5". The SI case does the same with "3.4" from its own vector. Under the new lines both cases read the one row with "7.5" and "3.4", and c.Text selects "7.5" in the first case and "3.4" in the second. The calls to SetText and the compared values are the same.

Order matters for the wizard's boxes, since Type may run a leave handler and a handler could depend on what was entered before it. The SI case types the heating value before the fuel cost, so that row comes first in wizardBoxes. The other rows keep the sequence that both present lists already share. Skipping the first row in the English case leaves its sequence starting at txtReportFuelCost, as it does today.

For the calculation check, I add a helper, Calculated, that calls Calculate and returns a ::testing::AssertionResult. Simply moving the ASSERT_TRUE into Calculate would be shorter, but a failed ASSERT inside a helper returns only from the helper. The test would then carry on with a report or with layer thicknesses from a calculation that did not succeed. With ASSERT_TRUE(Calculated()) in the test body, the test still stops where it stops now.

The failure case is worth following through. Suppose a calculation shows one message. Today Messages().empty() is false, the assertion fails, and the first message is printed after it. With the helper, the same condition leads to AssertionFailure with Messages().front() streamed into it, and gtest prints that text as part of the failed expression. The surrounding wording of the output differs slightly, because it names Calculated() and not Messages().empty(), but the message itself is still there. When the list is empty, the helper returns before front is reached, so that call is never made on an empty vector.

Calculate itself stays as a void function with its present body. A caller that wants only the click, without the check, can go on using it, and I do not quietly add an assertion to such a caller. That keeps this a restructuring, where every existing expectation holds for the same reason as before.

What the test has to pin down is already in place: each typed text comes back, the second report equals the first, and the snapshots and job contents agree. I need no further cases to protect the new shape. When the suite is run, I want to confirm that both starting systems still appear as separate traces through SCOPED_TRACE. It is also worth checking once that a deliberately wrong text in one column fails only in the case that types that column.

@@ -92,6 +92,14 @@
         // Clearing first lets the caller check Messages afterwards for this calculation alone.
         Messages().clear();
         mWindow->cmdShowReport->click();
+    }
+
+    // Calculates and fails with the first message shown, if there is one. Meant for ASSERT_TRUE in
+    // the test's own body, which stops the test; an ASSERT in here would leave only this helper.
+    ::testing::AssertionResult Calculated() {
+        Calculate();
+        if (Messages().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Messages().front();
     }
 
     // Every text of the pages, the layer grid and the results grid.
@@ -153,80 +161,60 @@
     }
 };
 
+// A box and the text typed into it in either unit system. A null text means that the box is not
+// typed into when the test starts in that system.
 struct Entry {
     const char* Name;
-    const char* Text;
+    const char* English;
+    const char* SI;
 };
 
 // A cold pipe at 40 °F read back from "4.4" would be 39.9 °F; 7.5 mph from
 // "3.4" m/s 7.6; a duct depth of 12 in from "304.8" 12.0; "1.5" in stands
 // for "40.0" mm, which reads as 1.575 in.
 TEST_F(UnitRoundTripTest, EveryConvertedBoxOfTheInputPageComesBackAsEntered) {
-    // Start is the unit system the values are typed in and Other the one visited in between. Inner
-    // and Middle are the thicknesses of the two fixed layers.
+    // The values are picked so that rounding shows. An investment rate of 10 becomes 10 / 1055.87
+    // = 0.0095, displayed as "0.01", which read back would give 10.56. The empty and the "x" duct
+    // width check that text without a number returns as well. The boxes are filled in this order.
+    const Entry inputBoxes[] = {
+        {"txtProcessTemp", "40", "4.4"},
+        {"txtAmbientTemp", "75", "23.9"},
+        {"txtWindSpeed", "7.5", "3.4"},
+        {"txtDuctWidth", "", "x"},
+        {"txtDuctDepth", "12", "300"},
+        {"txtMaxSurfaceTemp", "140", "60"},
+        {"txtHeatFlowLimit", "8", "25.237"},
+        {"txtDewPoint", "50", "10"},
+        {"txtHeatContent", "1031", "3.844E+07"},
+        {"txtFuelCost", "5.25", "176.57"},
+    };
+    const Entry wizardBoxes[] = {
+        {"txtReportHeatingValue", nullptr, "3.2E+07"},
+        {"txtReportFuelCost", "5.25", "180"},
+        {"txtInvestmentRate", "10", "0.01"},
+        {"txtAnnualAverageTemp", "55", "12.5"},
+        {"txtAnnualAverageWindSpeed", "7.5", "3.4"},
+        {"txtPaybackReferenceThickness", "1", "25"},
+        {"txtReportStartingTemperature", "150", "66"},
+        {"txtReportTemperatureIncrement", "50", "28"},
+        {"txtReportPipeInsulationPrice", "5", "16.4"},
+        {"txtReportBoardInsulationPrice", "3", "32.3"},
+        {"txtChillerWetBulbTemperature", "78", "26"},
+        {"txtChillerMakeUpWaterCost", "2", "0.53"},
+    };
+    // Start is the unit system the values are typed in and Other the one visited in between. Text
+    // picks the texts of Start from an entry. Inner and Middle are the thicknesses of the two
+    // fixed layers.
     struct Case {
         const char* Start;
         const char* Other;
-        std::vector<Entry> Boxes;
+        const char* Entry::*Text;
         const char* Inner;
         const char* Middle;
-        std::vector<Entry> Wizard;
-    };
-    // The values are picked so that rounding shows. An investment rate of 10 becomes 10 / 1055.87
-    // = 0.0095, displayed as "0.01", which read back would give 10.56. The empty and the "x" duct
-    // width check that text without a number returns as well.
+    };
     const Case cases[] = {
-        {"English",
-         "SI",
-         {{"txtProcessTemp", "40"},
-          {"txtAmbientTemp", "75"},
-          {"txtWindSpeed", "7.5"},
-          {"txtDuctWidth", ""},
-          {"txtDuctDepth", "12"},
-          {"txtMaxSurfaceTemp", "140"},
-          {"txtHeatFlowLimit", "8"},
-          {"txtDewPoint", "50"},
-          {"txtHeatContent", "1031"},
-          {"txtFuelCost", "5.25"}},
-         "1.5",
-         "0.75",
-         {{"txtReportFuelCost", "5.25"},
-          {"txtInvestmentRate", "10"},
-          {"txtAnnualAverageTemp", "55"},
-          {"txtAnnualAverageWindSpeed", "7.5"},
-          {"txtPaybackReferenceThickness", "1"},
-          {"txtReportStartingTemperature", "150"},
-          {"txtReportTemperatureIncrement", "50"},
-          {"txtReportPipeInsulationPrice", "5"},
-          {"txtReportBoardInsulationPrice", "3"},
-          {"txtChillerWetBulbTemperature", "78"},
-          {"txtChillerMakeUpWaterCost", "2"}}},
-        {"SI",
-         "English",
-         {{"txtProcessTemp", "4.4"},
-          {"txtAmbientTemp", "23.9"},
-          {"txtWindSpeed", "3.4"},
-          {"txtDuctWidth", "x"},
-          {"txtDuctDepth", "300"},
-          {"txtMaxSurfaceTemp", "60"},
-          {"txtHeatFlowLimit", "25.237"},
-          {"txtDewPoint", "10"},
-          {"txtHeatContent", "3.844E+07"},
-          {"txtFuelCost", "176.57"}},
-         "40.0",
-         "19",
-         {{"txtReportHeatingValue", "3.2E+07"},
-          {"txtReportFuelCost", "180"},
-          {"txtInvestmentRate", "0.01"},
-          {"txtAnnualAverageTemp", "12.5"},
-          {"txtAnnualAverageWindSpeed", "3.4"},
-          {"txtPaybackReferenceThickness", "25"},
-          {"txtReportStartingTemperature", "66"},
-          {"txtReportTemperatureIncrement", "28"},
-          {"txtReportPipeInsulationPrice", "16.4"},
-          {"txtReportBoardInsulationPrice", "32.3"},
-          {"txtChillerWetBulbTemperature", "26"},
-          {"txtChillerMakeUpWaterCost", "0.53"}}},
+        {"English", "SI", &Entry::English, "1.5", "0.75"},
+        {"SI", "English", &Entry::SI, "40.0", "19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Start);
@@ -239,12 +227,13 @@
         // one and not keep the typed text.
         Page().optDewPoint->SetValue(true);
         SetLayers(c.Inner, c.Middle);
-        for (const Entry& e : c.Boxes) Box(e.Name).SetText(e.Text);
-        for (const Entry& e : c.Wizard) Type(e.Name, e.Text);
+        for (const Entry& e : inputBoxes) Box(e.Name).SetText(e.*c.Text);
+        for (const Entry& e : wizardBoxes) {
+            if (e.*c.Text) Type(e.Name, e.*c.Text);
+        }
         // Leaving the date box stores the date in the system's own form.
         TabThroughTheWizard();
-        Calculate();
-        ASSERT_TRUE(Messages().empty()) << Messages().front();
+        ASSERT_TRUE(Calculated());
         const std::string report = Report();
         ASSERT_FALSE(report.empty());
         // Taken after the calculation and the report, as in the second pass below, so both
@@ -257,10 +246,11 @@
         // could store a rounded value.
         TabThroughTheWizard();
         mWindow->UnitsChange(c.Start);
-        for (const Entry& e : c.Boxes) EXPECT_EQ(Box(e.Name).Text(), e.Text) << e.Name;
-        for (const Entry& e : c.Wizard) EXPECT_EQ(Box(e.Name).Text(), e.Text) << e.Name;
-        Calculate();
-        ASSERT_TRUE(Messages().empty()) << Messages().front();
+        for (const Entry& e : inputBoxes) EXPECT_EQ(Box(e.Name).Text(), e.*c.Text) << e.Name;
+        for (const Entry& e : wizardBoxes) {
+            if (e.*c.Text) EXPECT_EQ(Box(e.Name).Text(), e.*c.Text) << e.Name;
+        }
+        ASSERT_TRUE(Calculated());
         EXPECT_EQ(Report(), report);
         EXPECT_EQ(Differences(Everything(), before), std::vector<std::string>{});
         // The two jobs have different file names but must have the same contents.
@@ -275,8 +265,7 @@
     Page().cboInsulationThicknessCalculationType->SetListIndex(3);  // Interface Temperatures
     Box("txtProcessTemp").SetText("40");
     Box("txtWindSpeed").SetText("7.5");
-    Calculate();
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(Calculated());
     // Read again after later calculations, so the test relies on the button refilling this
     // calculator and not replacing it.
     const CHeatLossCalculator& calc = *App().HeatLossCalculator;
@@ -288,8 +277,7 @@
     mWindow->UnitsChange("SI");
     ASSERT_EQ(Box("txtProcessTemp").Text(), "4.4");
     ASSERT_EQ(Layers().TextMatrix(2, 4), "40.0");
-    Calculate();
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(Calculated());
     // Exact equality is meant: the displayed "4.4" would give 39.92 and the displayed "3.4" m/s
     // about 7.6 mph.
     EXPECT_EQ(calc.ProcessTemp, 40.0f);
@@ -355,8 +343,7 @@
 // Nominal sizes are labelled by the library's digits in English units.
 TEST_F(UnitRoundTripTest, ThicknessLabelsOfTheResultsGrid) {
     Page().cboSystemUnits->SetListIndex(1);  // US Elastomeric
-    Calculate();
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    ASSERT_TRUE(Calculated());
     const platform::Grid& grid = *Results().flxResults;
     struct Label {
         int Row;
